AutoPrint pages whose names carry numbers come back in plain character order, so AutoPrint10.upf is placed before AutoPrint2.upf. Anyone who numbers pages to fix the order of a report gets the wrong sequence from ten pages on, unless the names are padded with zeros. Numbers in AutoPrint page names should count by their value, wherever they stand in the name and with or without leading zeros. Names that contain no digits should keep their present order, including the way upper and lower case sort today. Which files are picked up must not change.

FindAutoPrintFiles returns the result of dir.entryList with QDir::Name straight to its caller. QDir::Name compares file names character by character, so a digit is just another character. The mask is AutoPrint*.upf, which leaves the middle of the name free, and a number is the obvious thing to put there when several pages belong together. The header promises the pages in name order, and the schedule and the automatic run at start probably hand them out in the order of this list.

With AutoPrint1.upf, AutoPrint2.upf and AutoPrint10.upf in the folder, the present line returns 1, 10, 2. The first two names differ at '.' against '0', and '.' is the smaller character. AutoPrint10.upf then beats AutoPrint2.upf because '1' is smaller than '2'. With the new comparison the runs 1, 2 and 10 are compared as numbers, so the list becomes 1, 2, 10.

I keep the entryList call exactly as it is, with the same mask, the same QDir::Files filter and the same QDir::Name sort, and reorder its result afterwards. That way the set of files cannot change, and neither can the letter-case behaviour of the name filter. The reordering uses std::stable_sort with a comparison function, pageNameLess, that is local to this source file. The header needs no new declaration, and its words about name order still describe the result. The only extra include is <algorithm>.

QCollator with its numeric mode is the ready-made alternative, but its order depends on the locale, and it would also change how letters and punctuation sort. The same folder could then come out differently on two controllers. Converting each run with toInt is another option, but it fails on a run too long for an int, and a date and time written into a name gets there quickly. I therefore compare digit runs as text: skip the leading zeros, let the shorter remainder be the smaller number, and compare digit by digit when the lengths match. No length of digits can overflow that.

Outside digit runs the function compares single QChar values, which is the order these names have now. When only one of the two names has a digit at the current position, the two characters differ and are compared directly, so AutoPrint.upf still precedes AutoPrint1.upf. Upper case also still sorts before lower case, which means autoprint2.upf stays behind AutoPrint10.upf. Folding the case would be a separate decision, and it would move names that have nothing to do with numbers.

Leading zeros need some care. Today AutoPrint02.upf precedes AutoPrint1.upf because '0' is smaller than '1'; by value, 1 comes first, and that is the new result. AutoPrint02.upf and AutoPrint2.upf have equal numbers and equal remaining text, so pageNameLess returns false in both directions. This is why the sort has to be stable: the two names keep the order that QDir::Name gave them, with 02 first, and the result stays deterministic.

The comparison must also be a valid strict weak ordering, or the sort is undefined. Each name is in effect read as a sequence of elements, where an element is either a whole digit run or one other character. A run and a non-digit are ordered by their first characters, and because the ten ASCII digits are contiguous, every run falls on the same side of a given non-digit. I restrict digitRunEnd to '0' through '9' for that reason; QChar::isDigit would also accept digits of other scripts and break the argument.

A test should create the files 1, 2 and 10 in a temporary UserPage folder and expect them in that sequence. It should also pin 1 before 02, 02 before an equal 2, the unnumbered page before the numbered ones, and AutoPrint1b.upf before AutoPrint12.upf, a pair that is the other way round today. One pair with digit runs of more than twenty digits would guard against a later switch to integer conversion. Names without digits deserve a case with mixed letter case, to show that their order is unchanged.

@@ -4,6 +4,7 @@
 #include "platform/datetime.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 
 int ComputeNextSlot(int scheduleStart, int printsPerDay, int now)
@@ -41,6 +42,49 @@
     return h * 60 + m;
 }
 
+namespace {
+
+// The end of the run of digits 0..9 at from; from itself when there is none.
+qsizetype digitRunEnd(const QString &s, qsizetype from)
+{
+    while (from < s.size() && s.at(from) >= QLatin1Char('0') && s.at(from) <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+// Name order with the numbers in the names taken by value: page 2 comes
+// before page 10. Everything else compares character by character.
+bool pageNameLess(const QString &a, const QString &b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype endA = digitRunEnd(a, i);
+        const qsizetype endB = digitRunEnd(b, j);
+        if (endA == i || endB == j) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Compared as text, so that no run is too long for a number:
+        // without its leading zeros the shorter run is the smaller value.
+        while (i < endA && a.at(i) == QLatin1Char('0'))
+            ++i;
+        while (j < endB && b.at(j) == QLatin1Char('0'))
+            ++j;
+        if (endA - i != endB - j)
+            return endA - i < endB - j;
+        for (; i < endA; ++i, ++j) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+        }
+    }
+    return a.size() - i < b.size() - j;
+}
+
+} // namespace
+
 QString AutoPrintMask()
 {
     return QStringLiteral("AutoPrint*") + QStringLiteral(".upf");
@@ -52,7 +96,10 @@
     if (!dir.exists())
         return {};
     // Name filters ignore letter case unless asked not to.
-    return dir.entryList({AutoPrintMask()}, QDir::Files, QDir::Name);
+    QStringList files = dir.entryList({AutoPrintMask()}, QDir::Files, QDir::Name);
+    // Stable: names that differ in leading zeros alone stay in plain order.
+    std::stable_sort(files.begin(), files.end(), pageNameLess);
+    return files;
 }
 
 bool TOutputSchedule::EmailPossible() const
